A validator that already holds sizes and hashes loses them when `generateValidationInfo` fails after it has begun to read the data file. A read error, a hash failure, an exhausted allocation or an XML file that cannot be written leaves it with empty, partial or unsaved values, although the caller gets false or an exception. `initFromXml` already keeps the earlier contents when it returns false, and generation should do the same. The data file should also be closed when an exception ends the call. Successful generation must give the same XML and the same contents as today.

`generateValidationInfo` and `initFromXml` fill the same three members, `segmentSize`, `lastSegmentSize` and `segmentHashes`, but they treat failure differently. `initFromXml` works on the locals `size`, `last` and `hashes` and assigns the members in its last lines, just before it returns true. `generateValidationInfo` does the reverse. As soon as it knows that `size` is not 0, it sets `segmentSize`, zeroes `lastSegmentSize` and clears `segmentHashes`, and only then allocates the buffer and reads the first byte.

Everything that can go wrong after that point therefore damages the object. If `computeHashString` fails on the third piece, the map holds two hashes of the new file and `lastSegmentSize` describes the piece that was never stored. If `ferror` reports a read error, the map holds whatever was hashed before it. If `writeXml` fails, the members describe a document that was not saved. The caller receives false in each of these cases, yet the validator looks as if it had been filled.

Take a validator with `segmentSize` 4, `lastSegmentSize` 2 and three hashes, which describes a 10-byte file. I call `generateValidationInfo` on an 8-byte file with size 4 and an XML path in a directory that does not exist. The loop reads 4, 4 and 0 bytes, `writeXml` fails, and the call returns false. Under the present lines the object now has `lastSegmentSize` 4 and two hashes. With the new lines it has `lastSegmentSize` 2 and its three earlier hashes again.

A read error shows the same thing more sharply. On Linux, `fopen` in read mode succeeds on a directory, and the first `fread` then returns 0 with the error flag set. With size 8 and the same starting validator, the present code leaves `segmentSize` 8, `lastSegmentSize` 0 and an empty map. With the new lines the false result comes back before any member is touched, so the values stay 4, 2 and three hashes.

This matters because callers rely on these values. The package code compares `getTotalSize()` with the asset size and passes downloaded segments to `validateSegment`, so a validator that has silently changed its contents answers for the wrong file. I know of no caller that reuses a validator after a failed generation, so this is about giving the class one consistent rule rather than about a failure seen in use.

There is also the exception path. The line that creates `piece` allocates and zero-fills `size` bytes, and `size` can be close to 4 GiB. If that allocation throws `std::bad_alloc`, the map has already been cleared, and the `fclose` at the end of the function is skipped. `dataFile` then stays open until the destructor closes it, and another call to `generateValidationInfo` before that overwrites the pointer and leaks the stream.

The simplest repair would be to copy the three members at the top and assign them back on failure. I don't want that, because it needs a copy of the whole map even for a call that succeeds, and it would need a `catch` block to cover the exceptions. Building the new values apart from the members and exchanging them at the end is cheaper. It is also what `initFromXml` does in spirit, so both functions can use one type, `SegmentTable`, with a `swapWith` that exchanges the three fields and cannot throw.

The awkward step is `writeXml`. It is a virtual member that takes only a path and reads the values from the members, so the new values have to be in place while it runs. I could move its body into a free function that takes the table, but then a subclass that overrides `writeXml` would no longer be called during generation. I prefer to keep the virtual call and make the installation temporary: `TableInstall` swaps the table in when it is constructed, and its destructor swaps it back unless `keep()` has been called.

Using a destructor for this also covers an exception thrown inside `writeXml`, for example when a string for the XML cannot be allocated. The order of declarations matters here. `table` is declared before `install`, so it is destroyed after it, and the reference that `TableInstall` holds is still valid when the swap back happens. Swapping two maps of the same type and two pairs of integers allocates nothing, so the rollback itself cannot fail.

The file gets the same treatment through `FileCloser`, which holds a reference to the `dataFile` member and both closes it and sets it to null. Setting it to null is still necessary, because the destructor of the validator closes a non-null `dataFile`. The guard is created right after the null check on `fopen`, so it covers the refusal of size 0, a failed hash, a failed write, an exception and the normal return. A local `FILE*` would be simpler, but the member is public in the class, so I leave its role alone.

The loop moves into `hashPieces`, which receives the validator for its `computeHashString`, the open file and the table. Its end conditions have to stay exactly as they are: stop on 0 bytes, stop after a short piece, and consult `ferror` afterwards, because a short count alone does not tell an error from the end of the file. A 10-byte file with size 4 still gives pieces of 4, 4 and 2, and an 8-byte file still ends with `lastSegmentSize` 4.

Some results must not change. Size 0 still returns false, and only after the data file has been opened, so a missing file still logs its message first. An empty data file still reaches `writeXml` with no hashes and a `lastSegmentSize` of 0, and the function returns what `writeXml` returns. I keep that as it is, because whether an empty file should be accepted is a separate question from what a failure leaves behind.

One cost is that the earlier map now lives until the call ends, so for a while both sets of hashes are in memory. Each MD5 hash is 32 characters of text, which is small beside the segment buffer for any sensible segment size. In `initFromXml` the change is only one of form: its locals go into a `SegmentTable`, and the final assignments become `swapWith`. The earlier map was already alive until that point there, so nothing differs for its callers.

A test should load or generate a validator with known values, make a second generation fail, and check that all three members are unchanged. The two examples above are suitable cases: an XML path in a missing directory for the write failure, and a directory as the data path for the read error. A subclass whose `computeHashString` fails on its third call would pin down the hash failure, and one that throws could also check that `dataFile` is null afterwards. A last case should generate successfully on a filled validator and check that the new values fully replace the old ones.

@@ -4,7 +4,8 @@
  * validateSegment then hashes the bytes it is given and compares the result with the stored text.
  * In the other direction, a local file is cut into pieces, each is hashed, and the same XML layout
  * is written. Both directions share the size fields and the hash map, whose keys start at 0 while
- * the XML numbers segments from 1.
+ * the XML numbers segments from 1. Each direction builds its own SegmentTable and replaces the
+ * validator's contents only when it succeeds.
  */
 #include "download/segment_validator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "trellutils/xml_parser.h"
@@ -39,6 +41,81 @@
   return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
 }
 
+// The sizes and hashes of one file, built apart from the validator that will hold them.
+struct SegmentTable {
+  uint32_t segmentSize = 0;
+  uint32_t lastSegmentSize = 0;
+  // Keyed from 0, like ValidatorBase::segmentHashes.
+  std::map<uint32_t, std::string> hashes;
+
+  // Exchanges all three fields with the validator's. Nothing is allocated, so it cannot fail
+  // halfway.
+  void swapWith(ValidatorBase& validator) noexcept {
+    std::swap(segmentSize, validator.segmentSize);
+    std::swap(lastSegmentSize, validator.lastSegmentSize);
+    hashes.swap(validator.segmentHashes);
+  }
+};
+
+// Puts a table into a validator and, unless keep() is called, puts the earlier contents back at
+// the end of the scope. The table must outlive this object.
+class TableInstall {
+ public:
+  TableInstall(ValidatorBase& target, SegmentTable& source) : validator(target), table(source) {
+    table.swapWith(validator);
+  }
+  ~TableInstall() {
+    if (!kept) table.swapWith(validator);
+  }
+  TableInstall(const TableInstall&) = delete;
+  TableInstall& operator=(const TableInstall&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  ValidatorBase& validator;
+  SegmentTable& table;
+  bool kept = false;
+};
+
+// Closes an open file at the end of the scope, also when an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(FILE*& openFile) : file(openFile) {}
+  ~FileCloser() {
+    fclose(file);
+    // The validator's destructor closes a non-null dataFile, so a stale pointer would be closed
+    // twice.
+    file = nullptr;
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  FILE*& file;
+};
+
+// Reads the file to its end in pieces of table.segmentSize bytes, which must not be 0, and stores
+// the hash of each piece and the size of the last one. After a false return the table is
+// incomplete.
+bool hashPieces(ValidatorBase& validator, FILE* file, SegmentTable& table) {
+  std::vector<unsigned char> piece(table.segmentSize);
+  for (uint32_t i = 0;; ++i) {
+    const size_t got = fread(piece.data(), 1, piece.size(), file);
+    // With size 4, a 10-byte file reads 4, 4, 2 and stops at the short piece; an 8-byte file
+    // reads 4, 4, 0 and stops here, leaving lastSegmentSize at 4.
+    if (got == 0) break;
+    std::string hash;
+    if (!validator.computeHashString(piece.data(), got, hash)) return false;
+    table.lastSegmentSize = static_cast<uint32_t>(got);
+    table.hashes[i] = std::move(hash);
+    if (got < piece.size()) break;
+  }
+  // fread returns a short count for a read error as well as for the end of the file; only ferror
+  // tells them apart.
+  return ferror(file) == 0;
+}
+
 }  // namespace
 
 ValidatorBase::ValidatorBase(int type)
@@ -100,7 +177,9 @@
     logger.log(kLevelWarn, "", "", "Segment count mismatch in the validation information");
     return false;
   }
-  std::map<uint32_t, std::string> hashes;
+  SegmentTable table;
+  table.segmentSize = size;
+  table.lastSegmentSize = last;
   for (unsigned int i = 0; i < found; ++i) {
     void* node = parser.getNodeAtIndexFromNodeList(list, static_cast<int>(i));
     if (!node) continue;
@@ -113,11 +192,9 @@
     std::string hash;
     // Number 1 in the XML becomes key 0. If a number appears twice, the later node's hash replaces
     // the earlier one.
-    if (parser.getNodeXMLString(node, hash)) hashes[n - 1] = hash;
-  }
-  segmentSize = size;
-  lastSegmentSize = last;
-  segmentHashes = std::move(hashes);
+    if (parser.getNodeXMLString(node, hash)) table.hashes[n - 1] = hash;
+  }
+  table.swapWith(*this);
   return true;
 }
 
@@ -155,6 +232,8 @@
   return true;
 }
 
+// Like initFromXml, leaves the earlier sizes and hashes as they were unless it returns true; the
+// same holds when an exception such as bad_alloc ends the call.
 bool ValidatorBase::generateValidationInfo(const std::string& dataPath, const std::string& xmlPath,
                                            uint32_t size) {
   // The "e" asks the C library for close-on-exec, so a program started meanwhile does not inherit
@@ -164,35 +243,16 @@
     logger.log(kLevelWarn, "", "", "Data file could not be opened at path %s", dataPath.c_str());
     return false;
   }
-  bool ok = size != 0;
-  if (ok) {
-    segmentSize = size;
-    lastSegmentSize = 0;
-    segmentHashes.clear();
-    std::vector<unsigned char> piece(size);
-    for (uint32_t i = 0;; ++i) {
-      const size_t got = fread(piece.data(), 1, size, dataFile);
-      // With size 4, a 10-byte file reads 4, 4, 2 and stops at the short piece; an 8-byte file
-      // reads 4, 4, 0 and stops here, leaving lastSegmentSize at 4.
-      if (got == 0) break;
-      lastSegmentSize = static_cast<uint32_t>(got);
-      std::string hash;
-      if (!computeHashString(piece.data(), got, hash)) {
-        ok = false;
-        break;
-      }
-      segmentHashes[i] = hash;
-      if (got < size) break;
-    }
-    // fread returns a short count for a read error as well as for the end of the file; only ferror
-    // tells them apart.
-    if (ferror(dataFile)) ok = false;
-    if (ok) ok = writeXml(xmlPath);
-  }
-  fclose(dataFile);
-  // The destructor closes a non-null dataFile, so a stale pointer would be closed twice.
-  dataFile = nullptr;
-  return ok;
+  FileCloser closer(dataFile);
+  if (size == 0) return false;
+  SegmentTable table;
+  table.segmentSize = size;
+  if (!hashPieces(*this, dataFile, table)) return false;
+  // writeXml takes its values from the members, so the new table has to be in place while it runs.
+  TableInstall install(*this, table);
+  if (!writeXml(xmlPath)) return false;
+  install.keep();
+  return true;
 }
 
 bool ValidatorBase::writeXml(const std::string& path) {
